The tests for NUT names leave documented rules unchecked. No made-up name reaches the 32-character limit, the "ups" fallback is tried with one device number only, and a leading underscore is not tested as invalid. Nothing checks that the first of several equally named units keeps the plain name, that a non-default agent port shows in the label, or that a port the caller already has survives reading the configuration file. Please cover these, along with name and device mistakes within one agent or across two, so that later work on naming cannot silently rename units.

NUT clients address a unit by its name, so a name that shifts by one character is a visible break for whoever configured the client. The tests are the place where those names are fixed, and any later rework of the naming, for speed or for clarity, has to give identical results. I therefore look at which wrong implementations the present checks would let through, and I choose cases that would catch them.

The length limit is the clearest gap. The header declares `kMaxNutNameLength` as 32 and promises at most that many characters. The one long case turns "A very long unit name that goes on" into "a-very-long-unit-name-that-goes", which has 31 characters, because the 32nd would be a dash and dashes at the ends are dropped. A version that cuts at 31 gives the same string, and the `EXPECT_LE` on the size also accepts it.

So I want a name with no dash near the cut. A string of 32 letters "a" must come back unchanged, and the same string followed by "b" must come back as the 32 letters. A cut at 31 fails the first of these checks, and a cut at 33 fails the second. A third input puts " #1" after the 32 letters, so the cut falls right before a run that would become a dash. I build these strings from the constant instead of typing them out, so the tests follow the limit if it is ever changed on purpose.

The fallback has a similar hole. The table calls `NutNameOf(name, 7)` for every entry, so a function that returned the fixed text "ups7" would satisfy it. I call it with device 0 and an empty name, which must give "ups0", and with device 65535 and a name made only of punctuation, which must give "ups65535". These are the two ends of `std::uint16_t`, so a narrower type or a special meaning for zero shows up as well.

The table itself gains three short entries. `ValidNutName` accepts '_' and '.', yet a made-up name turns both into dashes, so "Rack_2.East" becomes "rack-2-east". That difference between the two functions is easy to lose if someone decides to share one character test between them. The other entries show that tabs and a dash collapse together into a single dash, and that a name may begin with a digit.

For `ValidNutName`, the refused list covers a leading '-' and a leading '.', but not a leading '_'. The documented rule is that the name starts with a letter or digit, so "_a" has to be refused although "ups_1" is accepted. I also include a tab, an '@' and a non-ASCII name among the refused ones. On the accepting side I take a lone digit and names that end in '-', '_' or '.', since the rule restricts only the first character. The comment above the two loops lists what they cover, so it has to grow with them.

The existing clash test reserves "rack" by hand, which is a good hard case, but it means that no made-up name there ever wins the plain form. I want the ordinary situation too: one agent with fifty units, all called "Rack", and no override. The first must be "rack", and the units with devices 2 to 50 must be "rack-2" to "rack-50". A version that puts the device number on the first unit as well would pass the reserved-name test and fail here. Fifty units also exercise the lookup of earlier names more than a handful does, while the test remains cheap.

In the reserved-name test I also check what travels along with the name. Today its closing lines look at the agent index of the last unit and the label of the second agent. If `AssignUnits` attached a correct name to the wrong device, the bridge would serve the wrong UPS under a familiar name. Checking device, description and agent index for units of the second agent closes that, and I assert the number of agents before indexing into the vector.

Labels need a port other than the default. The label checked so far ends in 5000, so code that always prints the default would pass. I give two specs the same host, one with its default port and one with port 6123, and each serves device 1 named "Rack". The labels must be "h:5000" and "h:6123". The same device number on both is legitimate, because they are different agents, and the names come out as "rack" and "rack-1". I set `port_given` together with the port, as a caller with an explicit port presumably does.

Among the refusals, the duplicate override is present only across two agents, so I put the same fault inside one agent. The override for a device that its agent lacks is tried with a single agent, so I let a second agent serve device 2. The override still belongs to the first agent and must be refused, whereas a search over all the agents would accept it. The last refusal places a twice-given device on the second agent and expects that agent's label in the message. All of them use the existing table, which compares only the beginning of the error, so I do not need to fix the rest of the text.

`UnitsFromIni` promises to fill in `port` unless the caller already has one. I start with 7000 and a file whose network port is 6002. Were the rule ignored, the result would be 6000, so the two outcomes cannot be confused. The test also checks that the one gateway unit is read, which proves the file was really used. It writes to a file name of its own, so it cannot collide with another test when tests run in parallel.

I leave some behaviour out deliberately. The header does not say whether a clash suffix may push a name beyond 32 characters, nor what a second override for the same device means. Asserting either would turn a guess into a contract. Every expectation I write follows from the documented rules or from messages that the tests already use, so they should all hold for the program as it stands.

@@ -23,6 +23,10 @@
         {"----", "ups7"},
         {"", "ups7"},
         {"A very long unit name that goes on", "a-very-long-unit-name-that-goes"},
+        // '_' and '.' are valid in a NUT name, but a made-up one does not keep them.
+        {"Rack_2.East", "rack-2-east"},
+        {"UPS\t-\tNorth", "ups-north"},
+        {"2nd floor", "2nd-floor"},
     };
     for (const auto& [name, expected] : cases) {
         const std::string made = bridge::NutNameOf(name, 7);
@@ -30,12 +34,13 @@
         EXPECT_TRUE(bridge::ValidNutName(made)) << made;
         EXPECT_LE(made.size(), bridge::kMaxNutNameLength);
     }
-    // Empty names, a leading '-' or '.', blanks, slashes and quotes are refused; upper case, '_',
-    // '.' and '-' inside a name are accepted.
-    for (const char* bad : {"", "-a", "a b", "a/b", "a\"b", ".x"}) {
+    // Empty names, a leading '-', '.' or '_', blanks, tabs, slashes, quotes, '@' and non-ASCII
+    // letters are refused; upper case, a leading digit, and '_', '.' and '-' inside or at the end
+    // of a name are accepted.
+    for (const char* bad : {"", "-a", "a b", "a/b", "a\"b", ".x", "_a", "a\tb", "a@b", "Büro"}) {
         EXPECT_FALSE(bridge::ValidNutName(bad)) << bad;
     }
-    for (const char* good : {"a", "ups_1", "Rack-2.east"}) {
+    for (const char* good : {"a", "ups_1", "Rack-2.east", "7", "a-", "a_", "a."}) {
         EXPECT_TRUE(bridge::ValidNutName(good)) << good;
     }
 }
@@ -48,6 +53,17 @@
     spec.units = std::move(units);
     spec.names = std::move(names);
     return spec;
+}
+
+// A name of exactly kMaxNutNameLength letters is kept whole and a longer one is cut to that
+// length; a name with nothing left shows the device number it was made for.
+TEST(NutNames, LengthLimitAndFallbackNumber) {
+    const std::string longest(bridge::kMaxNutNameLength, 'a');
+    EXPECT_EQ(bridge::NutNameOf(longest, 7), longest);
+    EXPECT_EQ(bridge::NutNameOf(longest + "b", 7), longest);
+    EXPECT_EQ(bridge::NutNameOf(longest + " #1", 7), longest);
+    EXPECT_EQ(bridge::NutNameOf("", 0), "ups0");
+    EXPECT_EQ(bridge::NutNameOf("#!", 65535), "ups65535");
 }
 
 // "rack" is reserved by hand for the second agent's unit 4, so the two "Rack" units of the first
@@ -69,7 +85,50 @@
     EXPECT_EQ(units[3].nut_name, "rack-2-2");
     EXPECT_EQ(units[4].nut_name, "rack");
     EXPECT_EQ(units[4].agent, 1u);
+    // The device and the description stay with the name.
+    EXPECT_EQ(units[3].agent, 1u);
+    EXPECT_EQ(units[3].device, 2);
+    EXPECT_EQ(units[3].description, "Rack");
+    EXPECT_EQ(units[4].device, 4);
+    EXPECT_EQ(units[4].description, "Office");
+    ASSERT_EQ(agents.size(), 2u);
     EXPECT_EQ(agents[1].label, "10.0.0.2:5000");
+}
+
+// With no name given by hand, the first of many equal units keeps the plain name and every later
+// one adds its device number.
+TEST(NutNames, FirstOfManyEqualUnitsKeepsThePlainName) {
+    std::vector<AgentSpec::UnitSpec> racks;
+    for (std::uint16_t device = 1; device <= 50; ++device) {
+        racks.push_back({device, "Rack"});
+    }
+    std::vector<AgentSpec> specs = {Spec("h", std::move(racks))};
+    std::vector<bridge::Agent> agents;
+    std::vector<bridge::Unit> units;
+    std::string error;
+    ASSERT_TRUE(bridge::AssignUnits(specs, agents, units, error)) << error;
+    ASSERT_EQ(units.size(), 50u);
+    EXPECT_EQ(units[0].nut_name, "rack");
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].nut_name, "rack-" + std::to_string(i + 1));
+    }
+}
+
+// One host with two ports is two agents, so both may serve a device 1.
+TEST(NutNames, LabelShowsTheAgentsOwnPort) {
+    std::vector<AgentSpec> specs = {Spec("h", {{1, "Rack"}}), Spec("h", {{1, "Rack"}})};
+    specs[1].agent.port = 6123;
+    specs[1].agent.port_given = true;
+    std::vector<bridge::Agent> agents;
+    std::vector<bridge::Unit> units;
+    std::string error;
+    ASSERT_TRUE(bridge::AssignUnits(specs, agents, units, error)) << error;
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_EQ(agents[0].label, "h:5000");
+    EXPECT_EQ(agents[1].label, "h:6123");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].nut_name, "rack");
+    EXPECT_EQ(units[1].nut_name, "rack-1");
 }
 
 // Each spec list must fail, with an error that begins with the given message.
@@ -84,6 +143,11 @@
         {{Spec("h", {{1, "A"}}, {{1, "bad name"}})}, "not a valid NUT name: bad name"},
         {{Spec("h", {{1, "A"}}, {{1, "x"}}), Spec("g", {{1, "B"}}, {{1, "x"}})},
          "NUT name given twice: x"},
+        {{Spec("h", {{1, "A"}, {2, "B"}}, {{1, "x"}, {2, "x"}})}, "NUT name given twice: x"},
+        // Device 2 exists, but on the other agent.
+        {{Spec("h", {{1, "A"}}, {{2, "x"}}), Spec("g", {{2, "B"}})}, "--nut-name names device 2"},
+        {{Spec("h", {{1, "A"}}), Spec("g", {{3, "B"}, {3, "C"}})},
+         "device 3 of g:5000 is given twice"},
         {{Spec("h", {})}, "no units to serve"},
     };
     for (const Case& c : cases) {
@@ -124,4 +188,19 @@
     EXPECT_EQ(error, "cannot read " + path);
 }
 
+// The file's port 6002 would give 6000, but the port the caller already has is kept.
+TEST(UnitsFromIni, KeepsThePortTheCallerHas) {
+    const std::string path = ::testing::TempDir() + "bridge_units_port_test.ini";
+    std::ofstream(path) << "[Network]\nPort=6002\n"
+                           "[UPS_00]\nName=Rack A\nConnection=4\nDevice=12\n";
+    std::vector<AgentSpec::UnitSpec> units;
+    unsigned short port = 7000;
+    std::string error;
+    ASSERT_TRUE(bridge::UnitsFromIni(path, units, port, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(port, 7000);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].device, 12);
+}
+
 } // namespace
